The chart pattern tests leave part of ChartWriter's public behaviour unchecked. No test gives a chart its own point legends and decimal places, writes values with a fraction, or closes the axis unrounded through the writer itself. The running maximum is only seen after it has been rounded, so a wrong maximum can pass. Nothing shows that a chart drawn on a control that last showed a different chart arrives as it does on a new control. Please cover these cases and tighten the existing tests around them, without weakening any current check.

ChartWriter offers more than the chart pattern tests use. It can be built without a store, for points that are not floors, hours or shafts. It has a second PrepareChart that takes a vector of legends and a number of decimal places, a WriteSeries for doubles, and a CloseUnrounded. The trend of a group is the intended user of the store-less form, so a regression there would reach a real chart while these tests stay green.

The running maximum is the second weakness. The scale test writes two series, closes, and compares only axisMax. For {1, 2, 3} and {150, 0, 0} it expects 200, but RoundUpScale gives 200 for every maximum from 100 to 199. A writer that tracked 101 instead of 150 would pass. ChartMax is a public member, so I can read it before Close and pin 150 exactly, and then still check that the axis ends at 200.

I have to read ChartMax before Close and not after it. The header describes Close as rounding and then sending ChartMax, so the member probably holds the rounded value afterwards. Checking it between the last WriteSeries and Close avoids depending on that detail.

I also extend that table with two pairs. In {99, 100, 7} and {100}, the maximum lands exactly on a multiple of 100, and the second series only equals it. ChartMax must be 100 and the axis 200. In {4294967294} and {5}, the maximum lies beyond 32 bits, and the axis must end at 4294967300. The rounding function is already checked with that number, but the path through WriteSeries and the control is not. A double holds both numbers exactly, so equality is safe.

Values with a fraction need their own table. The contract is that ChartMax rises to the next integer above such a value. With 99.5 as the largest value, ChartMax becomes 100 and the axis 200. A version that truncated would get 99 and an axis of 100, so the column would barely fit below the top. This is the most telling input, because the two behaviours differ in the published chart and not only in the member.

The other rows pair a whole series with a fractional one, because both overloads share one maximum. After a whole 40, the value 40.5 must give 41, while 99.5 after a whole 150 must leave 150 alone. When all values are negative, the maximum stays at 0 and the axis ends at 100. I leave out doubles that are exactly whole, such as 2.0. The phrase "next integer above" can be read two ways there, and a test should not decide a question that the interface leaves open.

For point values with a fraction I compare the series in the published model and not the recorded operation text. The recorded text of a double such as 0.25 depends on how the recording formats it, which is not what these tests are about. For whole numbers the existing expectations already rely on forms such as SetChartAdm(1,100), so using that form again for a whole maximum is fine.

The chart with its own legends gets four series on purpose. The tests already establish that an hour chart switches to 3-D from three series on, whereas the legend form promises never to be 3-D. Four series separate the two rules; one or two would pass under either. I expect chart3D to be false and no Angles3D operation at all. I also expect one Decimals=1, the three titles at indices 0, 2 and 3, and OpenChartData(1,4,3).

One legend in that test contains a UTF-8 character, because this overload takes UTF-8, while the legends in the writer's own tables are Windows-1252. If somebody routed the caller's legends through the same conversion, an ASCII legend would hide the mistake. I write the character as byte escapes so that the expectation does not depend on the source encoding. For the chart type I only require that bars are sent and a pie is not, since the number of times it is sent is not promised for this form.

CloseUnrounded deserves a direct test, since its whole point is to skip a step that Close performs. I write 250 and 40 and expect an axis of 250, where Close would give 300. I also compare the last two operations, SetChartAdm(1,250) and then CloseChartData(1). The order matters because the control publishes the chart at the close, so a maximum sent later would miss it.

The remaining gap is reuse of a control. Its settings persist from chart to chart, and the application probably keeps one control in its chart window. So I first send a chart with two decimals, then the hour chart with three floors, which leaves 3-D on and the 7-point font. After that I draw the waiting times. The operations of that last chart must equal those sent to a fresh control, and the published chart must be flat, with 8-point labels and no decimals.

That comparison needs the same waiting-time figures more than once, and the twelve-floor test currently builds them inline. I move the setup into a helper that takes the number of floors, with the same formulas: two calls per direction, 1000 * f down and 600 up. For twelve floors the store has the same contents as now, so the long expected sequence is untouched. With three floors the down values are 5, 10 and 15. Each drawing gets its own store, because drawing computes derived tables into it and I do not want the result to rest on that being repeatable.

A few existing tests gain small checks along the way. The per-floor hour chart should select and name each series once, so ThisSerie and SetSeriesLegend must each occur as often as there are floors; the model's series count alone would not show a series written twice. Every label kind should send one legend per point, next to the present check that ChartType is sent once per point. The charts without floors should close their data exactly once, because an empty chart is still published.

I considered writing out a complete expected sequence for each of these cases, as the waiting-time test does. One such test is valuable, but several would all break together on any harmless change to the common preparation, and would no longer say which rule was violated. Targeted counts and model values keep each failure readable. The explicit standard includes go in as well, because the file now leans on std::size_t, std::vector and the fixed-width types in its own helpers.

@@ -1,4 +1,5 @@
-// The common pattern of every chart: preparation, 3-D switch, fonts, running maximum, scale.
+// The common pattern of every chart: preparation, 3-D switch, fonts, running maximum, scale; also
+// with legends of its own, values with a fraction, and a control that was used before.
 #include "chartprep.h"
 #include "charts.h"
 #include "recordingchartfx.h"
@@ -6,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,19 +22,30 @@
                          [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
 }
 
-} // namespace
-
-// The whole recorded sequence is compared, so any added, dropped or reordered operation fails the
-// test.
-TEST(ChartPattern, WaitingTimeChartOfTwelveFloorsSendsExactlyThis) {
+// The operations from index `first` to the end.
+std::vector<std::string> From(const std::vector<std::string>& ops, std::size_t first) {
+    return std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.end());
+}
+
+// A store whose waiting times are 5, 10, 15, ... seconds down and 3 seconds up.
+StatisticsStore WaitingTimeStore(int floors) {
     StatisticsStore s;
-    s.FloorCount = 12;
-    for (int f = 1; f <= 12; ++f) {
+    s.FloorCount = static_cast<std::uint8_t>(floors);
+    for (int f = 1; f <= floors; ++f) {
         // Two calls per floor in each direction, in the first row of CallStat.
         s.CallStat[ADown][0][f] = s.CallStat[AUp][0][f] = 2;
         s.WaitSum[ADown][f] = 1000 * f; // 5*f seconds down
         s.WaitSum[BUp][f] = 600;        // 3 seconds up
     }
+    return s;
+}
+
+} // namespace
+
+// The whole recorded sequence is compared, so any added, dropped or reordered operation fails the
+// test.
+TEST(ChartPattern, WaitingTimeChartOfTwelveFloorsSendsExactlyThis) {
+    StatisticsStore s = WaitingTimeStore(12);
     RecordingChartfx c;
     DrawChart(ChartId::w_time, s, c);
 
@@ -62,6 +79,30 @@
     EXPECT_EQ(c.operations(), expected);
 }
 
+// The control keeps its settings from chart to chart. After a chart with decimals and a 3-D one in
+// 7-point type, the waiting times must still arrive as on a new control.
+TEST(ChartPattern, ChartOnAUsedControlIsSentAsOnANewOne) {
+    RecordingChartfx used;
+    ChartWriter w(used);
+    w.PrepareChart("t", "v", "k", std::vector<std::string>{"a", "b"}, 1, 2);
+    w.WriteSeries(0, "s", std::vector<double>{0.5, 1.5});
+    w.Close();
+    StatisticsStore hours;
+    hours.FloorCount = 3;
+    DrawChart(ChartId::RufeZeitEt, hours, used);
+    ASSERT_TRUE(used.shown().chart3D);
+    const std::size_t before = used.operations().size();
+
+    StatisticsStore first = WaitingTimeStore(3), second = WaitingTimeStore(3);
+    RecordingChartfx fresh;
+    DrawChart(ChartId::w_time, first, used);
+    DrawChart(ChartId::w_time, second, fresh);
+    EXPECT_EQ(From(used.operations(), before), fresh.operations());
+    EXPECT_FALSE(used.shown().chart3D);
+    EXPECT_EQ(used.shown().categoryFontSize, 8);
+    EXPECT_EQ(used.shown().decimals, 0);
+}
+
 // There is one series per floor: 1 and 2 floors stay flat, while 3 and 40 switch to 3-D.
 TEST(ChartPattern, ThreeDimensionalFromThreeSeriesOn) {
     for (const int floors : {1, 2, 3, 40}) {
@@ -73,6 +114,9 @@
         const bool threeD = floors >= 3;
         EXPECT_EQ(control.shown().chart3D, threeD) << floors;
         EXPECT_EQ(control.shown().series.size(), static_cast<std::size_t>(floors));
+        // Each series is selected and named once.
+        EXPECT_EQ(Count(ops, "ThisSerie="), floors);
+        EXPECT_EQ(Count(ops, "SetSeriesLegend("), floors);
         const auto on = std::find(ops.begin(), ops.end(), "Chart3D=true");
         EXPECT_EQ(on != ops.end(), threeD);
         // The angles are sent once, and only when 3-D is switched on.
@@ -82,6 +126,31 @@
             EXPECT_EQ(*(on + 1), "Angles3D=1638450");
         }
     }
+}
+
+// A chart with legends of its own needs no store. It has bars, the decimals asked for, and stays
+// flat even with four series, where an hour chart would be 3-D.
+TEST(ChartPattern, OwnLegendsGiveFlatBarsWithDecimals) {
+    const std::vector<std::string> legends = {"Jan", "Feb", "M\xC3\xA4rz"}; // UTF-8
+    RecordingChartfx control;
+    ChartWriter w(control);
+    w.PrepareChart("Trend", "Sekunden", "Monat", legends, 4, 1);
+    for (int i = 0; i < 4; ++i)
+        w.WriteSeries(i, "s" + std::to_string(i), std::vector<double>{0.5, 1.5, i + 0.25});
+    w.Close();
+
+    const auto& ops = control.operations();
+    for (const char* op : {"Decimals=1", "SetChartTitle(0,\"Sekunden\")",
+                           "SetChartTitle(2,\"Trend\")", "SetChartTitle(3,\"Monat\")",
+                           "OpenChartData(1,4,3)"})
+        EXPECT_EQ(Count(ops, op), 1) << op;
+    EXPECT_GT(Count(ops, "ChartType=2"), 0);
+    EXPECT_EQ(Count(ops, "ChartType=5") + Count(ops, "Angles3D="), 0);
+    EXPECT_FALSE(control.shown().chart3D);
+    EXPECT_EQ(control.shown().categories, legends);
+    ASSERT_EQ(control.shown().series.size(), 4u);
+    EXPECT_EQ(control.shown().series[3].legend, "s3");
+    EXPECT_EQ(control.shown().series[3].values, (std::vector<double>{0.5, 1.5, 3.25}));
 }
 
 // Hour charts get 24 points in 7-point type; floor charts with 5 floors end at "3" after KG, EG,
@@ -113,6 +182,8 @@
         EXPECT_EQ(m.categories.back(), c.lastLegend);
         // ChartType is sent once per point.
         EXPECT_EQ(Count(control.operations(), "ChartType="), static_cast<long>(c.points));
+        // So is the legend.
+        EXPECT_EQ(Count(control.operations(), "SetPointLegend("), static_cast<long>(c.points));
     }
 }
 
@@ -145,6 +216,8 @@
             EXPECT_EQ(std::count(series.values.begin(), series.values.end(), 0.0),
                       static_cast<long>(series.values.size()));
         EXPECT_EQ(m.axisMax, c.axisMax) << ChartStem(c.id);
+        // An empty chart is published too, by a single close.
+        EXPECT_EQ(Count(ops, "CloseChartData(1)"), 1) << ChartStem(c.id);
         // Only the open operations with 0 points end in ",0)"; "(1,0,24)" has 0 series, not 0
         // points.
         if (c.open.find(",0)") != std::string::npos) { // no points: no legends, type unchanged
@@ -152,6 +225,49 @@
             EXPECT_EQ(m.chartType, 5) << ChartStem(c.id);
         }
     }
+}
+
+// A value with a fraction raises ChartMax to the next integer above it, so 99.5 already takes the
+// axis to 200. Whole and fractional series share one maximum.
+TEST(ChartPattern, FractionRaisesTheMaximumToTheNextInteger) {
+    const struct {
+        std::vector<std::int64_t> whole;
+        std::vector<double> fractional;
+        std::int64_t chartMax;
+        double axisMax;
+    } cases[] = {
+        {{0, 0}, {0.5, 0.25}, 1, 100},
+        {{40, 7}, {40.5, 3.5}, 41, 100},
+        {{40, 7}, {99.5, 12.5}, 100, 200},
+        {{150, 7}, {99.5, 0.5}, 150, 200}, // the whole series keeps the maximum
+        {{-3, -4}, {-0.5, -2.5}, 0, 100},  // nothing above 0
+    };
+    for (const auto& c : cases) {
+        RecordingChartfx control;
+        ChartWriter w(control);
+        w.PrepareChart("t", "v", "k", std::vector<std::string>{"a", "b"}, 2, 1);
+        w.WriteSeries(0, "whole", c.whole);
+        w.WriteSeries(1, "fractional", c.fractional);
+        EXPECT_EQ(w.ChartMax, c.chartMax);
+        w.Close();
+        EXPECT_EQ(control.shown().axisMax, c.axisMax);
+        ASSERT_EQ(control.shown().series.size(), 2u);
+        EXPECT_EQ(control.shown().series[1].values, c.fractional);
+    }
+}
+
+// Without rounding the axis ends at the largest value itself: 250, where Close would give 300.
+TEST(ChartPattern, CloseUnroundedEndsTheAxisAtTheLargestValue) {
+    RecordingChartfx control;
+    ChartWriter w(control);
+    w.PrepareChart("t", "v", "k", std::vector<std::string>{"a", "b"}, 1, 0);
+    w.WriteSeries(0, "s", std::vector<std::int64_t>{250, 40});
+    w.CloseUnrounded();
+    EXPECT_EQ(control.shown().axisMax, 250);
+    const auto& ops = control.operations();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(From(ops, ops.size() - 2),
+              (std::vector<std::string>{"SetChartAdm(1,250)", "CloseChartData(1)"}));
 }
 
 // RoundUpScale gives the smallest multiple of 100 above the value, so 100 gives 200; the last pair
@@ -169,10 +285,13 @@
 
     const struct {
         std::vector<std::int64_t> first, second;
+        std::int64_t chartMax; // before rounding
         double axisMax;
     } cases[] = {
-        {{1, 2, 3}, {150, 0, 0}, 200}, // the largest value sits in the second series
-        {{-5, -500}, {-1}, 100},       // nothing above 0: the maximum stays 0
+        {{1, 2, 3}, {150, 0, 0}, 150, 200}, // the largest value sits in the second series
+        {{-5, -500}, {-1}, 0, 100},         // nothing above 0: the maximum stays 0
+        {{99, 100, 7}, {100}, 100, 200},    // a multiple of 100, reached twice
+        {{4294967294}, {5}, 4294967294, 4294967300}, // beyond 32 bits
     };
     // The maximum is taken over both series: 150 from the second series gives 200, and values that
     // are all negative leave it at 0, which rounds up to 100.
@@ -184,6 +303,7 @@
         w.PrepareChart("t", "v", "k", 3, LabelKind::Floors, 2);
         w.WriteSeries(0, "a", c.first);
         w.WriteSeries(1, "b", c.second);
+        EXPECT_EQ(w.ChartMax, c.chartMax);
         w.Close();
         EXPECT_EQ(control.shown().axisMax, c.axisMax);
     }
